Listing an object's hyperlinks by predefined kind does more work than the answer needs. For the merge and guard hyperlink types, which the VOB library itself defines as hyperlink types, each listing still opens a type handle just to get back the dbid it already looked up. The listing loop also asks for list room once per hyperlink, although it receives them in batches. Listing hyperlinks should avoid this overhead, since it may run once per object over many objects. The hyperlinks returned, their order and the rejection of kinds that are not hyperlink types should stay as they are.

The listing by predefined kind first calls predefined_object_util to turn the kind into a dbid, then opens an RPO_HyperlinkType over that dbid, and then calls the overload that takes a type handle. That overload uses the handle for one thing only: it tests the body and takes type.dbid() out again. So the dbid goes into a handle and comes straight back out, and the handle is dropped when the listing ends.

Opening the handle is not free. It makes a new body, and the object body it rests on can compare the object's meta-type with an expected one, so opening a typed handle probably costs a library call as well. For an object with two or three merge hyperlinks, that is a noticeable share of the whole listing. I expect the cost to matter mostly when a caller asks the same question about many objects in turn.

I can't simply drop the handle for every kind. A caller can pass a predefined kind that isn't a hyperlink type, and opening the handle is probably what rejects it, before out is cleared. However, vob_hlink.h defines VOB_WKOBJ_GUARD_HLTYPE and VOB_WKOBJ_MERGE_HLTYPE as the well-known hyperlink types that every VOB has. For those two the check can only confirm what the library already promises, so I skip it for them and keep it for any other kind. Remembering the looked-up dbid between calls would save more, but the manager is meant to keep nothing between calls except its VOB.

To use a bare dbid I need a listing that accepts one. I turn the body of the typed overload into a file-local helper, list_hyperlinks, which takes the VOB, the object and type_dbid. The typed overload keeps its rule that a handle with no body, or a null one, becomes 0, and passes the result on. The overload without a type passes 0 directly instead of building an empty handle for the listing to translate. The comment at the top of the file describes the old route through the type handle, so it has to change too.

Dbid 0 needs care, because the helper reads it as any type. If the lookup ever succeeded with dbid 0 for the merge kind, the short route would list every hyperlink at the object. Today that dbid would go through the type handle first. I therefore send dbid 0 through the handle as before, whatever the kind, so that case behaves exactly as it does now.

The second cost is inside the loop. Each batch holds up to 32 handles, yet room.ahead(1) runs before every single Append. Every handle in a batch is appended unless opening its composite fails, so the batch count is the right amount to ask for, and one room.ahead(listing.Count()) replaces the per-item calls. A failure part way still returns at once with the earlier composites in out; the only difference is some spare room. An empty batch asks for 0 more items, which should be harmless, but I still have to check that in RPO_ListRoom.

As an example, suppose the kind is VOB_WKOBJ_MERGE_HLTYPE, the lookup gives dbid 410, and 40 hyperlinks arrive in one pass as batches of 32 and 8. At present the code opens a type handle over 410, reads 410 back and calls ahead(1) 40 times. Afterwards it passes 410 straight to the helper and calls ahead twice, with 32 and 8. If the kind names a label type instead, both versions open the handle and return on its failed status with out untouched.

One difference remains in a damaged VOB. If the lookup of the merge or guard type succeeds but its handle can't be opened, the present code stops there, while the new code goes on and reports whatever the listing call says. I accept that, since the listing is what the caller asked for. Tests should pin down that listing by the merge kind gives the same composites in the same order as listing by the merge type handle, in each direction. They should also cover more than 32 hyperlinks, a null type handle against the overload without a type, and a kind that isn't a hyperlink type, which must fail and leave out alone.

@@ -2,8 +2,8 @@
  * Creates, lists and deletes hyperlinks and hyperlink types through direct VOB library calls.
  * Creation takes the new dbid from the library and wraps it in a handle; the typed hyperlink forms
  * share one helper. Listings walk a library cursor in batches of up to 32 through RPO_VobListing,
- * and the cursor status decides the result once the loop ends. The hyperlink listings by
- * predefined kind and without a type both end in the one that takes a type handle. Deletions go to
+ * and the cursor status decides the result once the loop ends. The hyperlink listings share one
+ * helper, which takes the dbid of the type, or 0 for any type. Deletions go to
  * the VOB of the object being deleted, not the manager's own.
  */
 #include "rpo_hyperlink_manager.h"
@@ -97,18 +97,18 @@
   out = RPO_Hyperlink(st, from.vob(), dbid, nullptr);
 }
 
-void RPO_HyperlinkManager::hyperlinks(GCL_Status& st, RPO_HyperlinkCompositeList& out,
-                                      const RPO_VobObject& object, const RPO_HyperlinkType& type,
-                                      HyperlinkDirection direction) const {
+namespace {
+
+// All three hyperlink listings: the hyperlinks at object whose type has type_dbid in v, or those
+// of any type when type_dbid is 0.
+void list_hyperlinks(GCL_Status& st, RPO_HyperlinkCompositeList& out, const RPO_Vob& v,
+                     const RPO_VobObject& object, uint32_t type_dbid,
+                     RPO_HyperlinkManager::HyperlinkDirection direction) {
   GCL_ImsgRedirect redirect(st);
   // The list starts empty on each call. Composites are appended as they are opened, so an error
   // part way leaves those found so far in it.
   out.Clear();
   RPO_ListRoom<RPO_HyperlinkCompositeList> room(out);
-  const RPO_Vob v = vob();
-  // A type handle with no body, or with a null one, becomes dbid 0; the overload without a type
-  // relies on this.
-  const uint32_t type_dbid = type.body() && !type.body()->is_null() ? type.dbid() : 0;
   for (int pass = 1; pass <= 2; ++pass) {
     // Direction 0 runs both passes, 1 only the first and 2 only the second. The library is told
     // which by the pass == 2 flag.
@@ -121,10 +121,11 @@
                                  handles, &count);
     });
     while (listing.Next()) {
+      // Nothing in a batch is left out, so room for all of it is made at once.
+      room.ahead(listing.Count());
       for (int i = 0; i < listing.Count(); ++i) {
         RPO_HyperlinkComposite composite(st, v, handles[i]);
         if (!st.is_ok()) return;
-        room.ahead(1);
         out.Append(composite);
       }
     }
@@ -137,8 +138,18 @@
   st.set(0);
 }
 
-// Turns the predefined kind into a type handle in the manager's VOB and lists by that. If the
-// lookup fails, out has not been cleared yet and keeps its contents.
+}  // namespace
+
+// A type handle with no body, or with a null one, becomes dbid 0 and so lists any type.
+void RPO_HyperlinkManager::hyperlinks(GCL_Status& st, RPO_HyperlinkCompositeList& out,
+                                      const RPO_VobObject& object, const RPO_HyperlinkType& type,
+                                      HyperlinkDirection direction) const {
+  const uint32_t type_dbid = type.body() && !type.body()->is_null() ? type.dbid() : 0;
+  list_hyperlinks(st, out, vob(), object, type_dbid, direction);
+}
+
+// Turns the predefined kind into its dbid in the manager's VOB and lists by that. If the lookup
+// fails, out has not been cleared yet and keeps its contents.
 void RPO_HyperlinkManager::hyperlinks(GCL_Status& st, RPO_HyperlinkCompositeList& out,
                                       const RPO_VobObject& object, vob_wkobj_t type,
                                       HyperlinkDirection direction) const {
@@ -146,16 +157,20 @@
   unsigned int dbid = 0;
   v.predefined_object_util(st, type, dbid);
   if (!st.is_ok()) return;
-  RPO_HyperlinkType found(st, v, dbid);
-  if (!st.is_ok()) return;
-  hyperlinks(st, out, object, found, direction);
+  // The library defines these two as hyperlink types. Any other kind is checked by opening a type
+  // handle, and so is dbid 0, which the listing would take for any type.
+  const bool known = type == VOB_WKOBJ_GUARD_HLTYPE || type == VOB_WKOBJ_MERGE_HLTYPE;
+  if (!known || dbid == 0) {
+    RPO_HyperlinkType found(st, v, dbid);
+    if (!st.is_ok()) return;
+  }
+  list_hyperlinks(st, out, v, object, dbid, direction);
 }
 
 void RPO_HyperlinkManager::hyperlinks(GCL_Status& st, RPO_HyperlinkCompositeList& out,
                                       const RPO_VobObject& object,
                                       HyperlinkDirection direction) const {
-  // The empty type handle is what turns into type dbid 0 in the listing.
-  hyperlinks(st, out, object, RPO_HyperlinkType(), direction);
+  list_hyperlinks(st, out, vob(), object, 0, direction);
 }
 
 void RPO_HyperlinkManager::delete_hyperlink(GCL_Status& st, const RPO_Hyperlink& hyperlink,
